The inverse benchmarks time Boost.Math with its default policy and with the suite's policy. These differ in both promotion to long double and error handling, so a gap between the two timings cannot be attributed to either. When VARNEL_BENCH_BOOST_PROMOTED is set to a non-empty value, also offer Boost's six inverses under the source boost_promoted, with promotion on and errors ignored. Ordinary runs must keep today's implementations.

The Boost entries come in two forms. `boost_default` calls a function such as `bm::erf_inv(p)` with no policy argument, so Boost promotes double to long double inside and throws on errors. `boost` passes `kPolicy`, which is `kBoostPolicy`: it sets `promote_double<false>` and ignores every error category it names. Two settings therefore change at once between the two sources. If `boost_default` is slower on a row, the timings alone cannot say whether extended precision or error handling is the cause.

A third variant that changes one setting resolves this. Comparing `boost` with `boost_promoted` isolates promotion, and comparing `boost_promoted` with `boost_default` isolates the error policy. I derive its policy from `BoostPolicy` with Boost's own `normalise`, overriding only `promote_double`. Spelling the whole policy out again would also work, but the copy could drift from the suite's policy, and then the comparison would no longer isolate one setting. The type is local to the function and each lambda passes a temporary `Promoting()`. A local constant object would not work as easily, because passing it by reference inside the captureless outer lambdas would need a capture.

I make the variant opt-in through the environment. Timing six more peers in every run makes the suite longer for a question that is asked only occasionally, and `bench_main.cpp` calls `inverse_implementations()` without arguments, so a parameter would not reach it. The function now builds a named `list` and returns it at once when the variable is unset or empty. With the variable unset, the list still ends with the GSL entry for `ibetac_inv`, as it does now. With `VARNEL_BENCH_BOOST_PROMOTED=1`, six entries follow that one, from `erf_inv` to `ibetac_inv`, all with the source `boost_promoted`. The value `0` also enables them, since only an empty value counts as unset; the comment at the top says so.

The new entries use the same whole-pass kernels as the others, so their times compare directly. They also go through `catching`, because Boost's root finders can throw even when the policy ignores errors. For `erf_inv` at p = 0.5, `boost` evaluates in double, while `boost_promoted` evaluates in long double and rounds the result to double. The last bits may therefore differ, which is expected. Any exception from the new calls gives NaN and adds to the shared `boost_exception_count`, so in an opted-in run that total covers three Boost sources.

A test should pin down that an unset variable and an empty one give the same list as today, and that a non-empty value appends exactly one `boost_promoted` entry for each of the six quantities, after the existing ones. It still has to be checked that the benchmark's report accepts a source name it has not met before. It probably does if it simply walks the list, and ordinary runs do not depend on the answer.

@@ -12,8 +12,14 @@
 //
 // Every implementation is timed over whole passes of its row's arguments
 // (make_pass_kernel), nanoseconds per call.
+//
+// With VARNEL_BENCH_BOOST_PROMOTED set in the environment to anything but the
+// empty string, Boost.Math is there a third time, as boost_promoted: the
+// suite's policy, but with double promoted to long double. It tells the cost
+// of the promotion from that of the error handling.
 #include <gsl/gsl_cdf.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
@@ -29,7 +35,7 @@
   namespace bm = boost::math;
   namespace st = varnel::stats;
   constexpr const BoostPolicy& kPolicy = kBoostPolicy;
-  return {
+  std::vector<Implementation> list = {
       {"erf_inv", "varnel", "d_erf_inv", real_pass_kernel([](double p) { return st::d_erf_inv(p); })},
       {"erf_inv", "boost_default", "erf_inv",
        real_pass_kernel([](double p) { return catching([p] { return bm::erf_inv(p); }); })},
@@ -75,6 +81,28 @@
       {"ibetac_inv", "gsl", "gsl_cdf_beta_Qinv",
        triple_pass_kernel([](double a, double b, double q) { return gsl_cdf_beta_Qinv(q, a, b); })},
   };
+  const char* promoted = getenv("VARNEL_BENCH_BOOST_PROMOTED");
+  if (promoted == nullptr || *promoted == '\0') return list;
+
+  // The suite's policy in all but the promotion of double.
+  using Promoting = boost_policies::normalise<BoostPolicy, boost_policies::promote_double<true>>::type;
+  list.insert(list.end(), {
+      {"erf_inv", "boost_promoted", "erf_inv",
+       real_pass_kernel([](double p) { return catching([p] { return bm::erf_inv(p, Promoting()); }); })},
+      {"erfc_inv", "boost_promoted", "erfc_inv",
+       real_pass_kernel([](double q) { return catching([q] { return bm::erfc_inv(q, Promoting()); }); })},
+      {"P_inv", "boost_promoted", "gamma_p_inv",
+       pair_pass_kernel([](double a, double p) { return catching([a, p] { return bm::gamma_p_inv(a, p, Promoting()); }); })},
+      {"Q_inv", "boost_promoted", "gamma_q_inv",
+       pair_pass_kernel([](double a, double q) { return catching([a, q] { return bm::gamma_q_inv(a, q, Promoting()); }); })},
+      {"ibeta_inv", "boost_promoted", "ibeta_inv", triple_pass_kernel([](double a, double b, double p) {
+         return catching([a, b, p] { return bm::ibeta_inv(a, b, p, Promoting()); });
+       })},
+      {"ibetac_inv", "boost_promoted", "ibetac_inv", triple_pass_kernel([](double a, double b, double q) {
+         return catching([a, b, q] { return bm::ibetac_inv(a, b, q, Promoting()); });
+       })},
+  });
+  return list;
 }
 
 }  // namespace bench
